The More Info test swaps the shipped help map for the test data's map in the process-wide help manager, but puts the shipped one back only if it runs to its last line. A fatal assertion after the swap leaves the test map registered, so later GUI tests in the same process can fail for an unrelated reason. The shipped map should come back however that test ends.

MoreInfoShowsTheCategoryAndFamilyTopicOrWarns points OLMW_DATA_DIR at the test data, registers "olmw.map" from there, removes the variable, and then checks the topics. Nx_HelpManager is a single instance for the whole process and registers a map under the name it is given, so from that moment "olmw.map" means the test map for every test that follows. The shipped map returns through a second addHelpFile call, which is the last statement of the test body. Its own comment says that later GUI runs rely on that map to show the help button.

Between the swap and that last statement stand two fatal assertions: ASSERT_TRUE(added) and ASSERT_TRUE(guiPage.InvokeMoreInfo("Clocking")). A failing ASSERT_TRUE returns from the test body at once, so the reload is skipped. One genuine failure here can then cause misleading failures elsewhere, which hides the test that really broke.

I tie the reload to the lifetime of a small local class, TestHelpMap. Its constructor does the swap, including the immediate removal of the variable, and its destructor loads "olmw.map" again. The destructor runs on a normal end, on the return from a failed assertion, and during unwinding if an exception leaves the body. Turning the fatal assertions into EXPECT checks would be weaker: the line after the second one dereferences helpWindow(), which may be null when no help was shown. Reloading in the fixture's TearDown would also work, but it would read a map after every test of the fixture, although the swap belongs to this one. A scoped object keeps the swap and its reversal together.

Take the case where InvokeMoreInfo("Clocking") returns false for korvo5. At present the body returns there, and "olmw.map" keeps pointing at the test data with its topic "Clocking korvo5", so a later wizard run looks its topics up in the wrong map. With TestHelpMap the same return destroys testMap, and the shipped map is registered before the next test starts. When every check passes, the sequence is the same as now: the test map is loaded, the topics are checked, and the shipped map is loaded last.

Two details need care. The check that the shipped map loads must survive, so it moves into the destructor as EXPECT_TRUE, which is non-fatal and therefore allowed there, whereas a fatal assertion is not. The result of the first load must still stop the test, and a constructor cannot hold an ASSERT_TRUE either, so the class keeps the result and the body asserts testMap.Added(). The object is declared after gui and guiPage, hence it is destroyed before them, and copying is deleted so that the reload happens once. A separate test would need a deliberately failing assertion to exercise the early return, so I leave the existing checks to pin down the normal path.

@@ -169,6 +169,29 @@
     EXPECT_EQ(mixed.GetBlkList()[1]->GetName(), "D");
 }
 
+// Registers the help map of the test data in place of the shipped one while it lives. The help
+// manager is a process-wide instance and later GUI runs rely on the shipped map to show the help
+// button, so the destructor loads that map again, also when a failed assertion ends the test early.
+class TestHelpMap {
+public:
+    TestHelpMap() {
+        // The variable points the manager at the test data only while the map is loaded, and is
+        // removed at once so that later lookups do not depend on it.
+        qputenv("OLMW_DATA_DIR", OLM_WIZARD_TEST_DATA);  // help/olmw.map: the topic "Clocking korvo5"
+        m_added = Nx_HelpManager::getInstance()->addHelpFile("olmw.map");
+        qunsetenv("OLMW_DATA_DIR");
+    }
+    ~TestHelpMap() { EXPECT_TRUE(Nx_HelpManager::getInstance()->addHelpFile("olmw.map")); }
+    TestHelpMap(const TestHelpMap&) = delete;
+    TestHelpMap& operator=(const TestHelpMap&) = delete;
+
+    // Whether the map of the test data was loaded; a constructor cannot hold a fatal assertion.
+    bool Added() const { return m_added; }
+
+private:
+    bool m_added = false;
+};
+
 TEST_F(WizPageTest, MoreInfoShowsTheCategoryAndFamilyTopicOrWarns) {
     guitest::BoxAnswerer answerer;
     Nx_HelpManager* help = Nx_HelpManager::getInstance();
@@ -185,12 +208,8 @@
         EXPECT_EQ(Shown(box),
                   "warning <qt>Unable to run the web browser in order to show the More Info requested. (rich) OK");
 
-    // The variable points the manager at the test data only while the map is loaded, and is
-    // removed at once so that later lookups do not depend on it.
-    qputenv("OLMW_DATA_DIR", OLM_WIZARD_TEST_DATA);  // help/olmw.map: the topic "Clocking korvo5"
-    const bool added = help->addHelpFile("olmw.map");
-    qunsetenv("OLMW_DATA_DIR");
-    ASSERT_TRUE(added);
+    const TestHelpMap testMap;  // until the end of the test, however it ends
+    ASSERT_TRUE(testMap.Added());
     gui.SetHelp(true, help);
     gui.SetFamily("korvo4");
     // The topic is looked up as the category followed by the family, and the map only has
@@ -199,9 +218,6 @@
     gui.SetFamily("korvo5");
     ASSERT_TRUE(guiPage.InvokeMoreInfo("Clocking"));
     EXPECT_TRUE(help->helpWindow()->toPlainText().contains("Clocking help for korvo5"));
-    // Loading the map again without the variable restores the shipped map, which later GUI runs
-    // rely on to show the help button.
-    EXPECT_TRUE(help->addHelpFile("olmw.map"));  // the shipped map again
 }
 
 // Turns a list of names into the row array that the name checks take.
